The audio source tests leave several documented playback rules unchecked. They count the device's history but never look at what it recorded or in which order. Nothing covers restarting a playing source, changing pitch or volume while it plays, a changed time scale, playOnAwake, or deactivating a parent object. Logarithmic roll-off, a partial spatial blend, a source without a mixer group, and a listener whose camera is inactive are also untested. We want these cases checked with values worked out by hand, so that a regression in them fails here. The checks already present must stay.

The fixture already has what these checks need: a world, its headless device, a one-second silent clip and a Frames helper that steps the world by 0.1 seconds. What is missing is coverage. The existing tests look at voice times, gains and IsPlaying, while the rules on how a sound starts, restarts and stops are mostly stated in the engine's headers and checked only in part here.

The history is the clearest gap. HeadlessAudioDevice records events of the kinds Play, End, Stop, Pause and Resume, and its purpose is to let tests check what started and stopped. The only use of it in these tests is a size check: 20 entries with history kept, none without. A device that recorded Stop where a clip simply ran out, or that swapped two kinds, would still pass.

I therefore want a small fixture helper, EventsOf, that returns the kinds recorded for one voice in order. Filtering by voice matters because the one-shot test leaves three sources in the same world, so the whole history would mix their events. I compare only kinds and not event times, because the voice's startedAt and stoppedAt already carry the times, and the one-shot test already checks both.

History stays opt-in. I could switch it on in the fixture for all tests, but the reuse test is about the difference between keeping history and not keeping it, and the other tests have no use for it. Calling SetKeepHistory(true) at the top of the tests that read events makes the dependency visible. It has to come before Play, or the start would be missing from the list.

With the helper, the one-shot test can say how a sound ended. At pitch 2 the source plays for four frames and is over after the fifth. The present lines check that stoppedAt minus startedAt is about 0.5 and go no further. The new line also requires exactly Play followed by End, so a clip that runs out is told apart from one that is cut off.

The loop test gains the opposite sequence. Its source loops through 2.5 seconds, is paused and resumed, and is then disabled, so the expected list is Play, Pause, Resume, Stop. This shows that wrapping around does not count as an End, and that the Play call on the disabled source leaves no trace. I take the voice id right after Play, so the check does not depend on what the source reports after it is disabled. It does rely on the device recording pauses, which the event kinds strongly suggest but which I still have to confirm.

Restarting needs numbers that separate the two possible outcomes. The source runs seven frames, to 0.7 seconds, and Play is called again. Five more frames put a restarted clip at 0.5 and still playing, whereas a clip that had ignored the second call would have passed its end at 1.0 second. Six further frames take the restarted clip past its end. I step one frame beyond the exact boundary there because the one-shot test already covers the boundary itself.

For changes during playback, the fixture's comment says that the caller can set pitch, volume or loop before Play, while AudioSource.h says that the settings may change at any time. After two frames at pitch 1 the clip stands at 0.2, and two frames at pitch 2 add 0.4, which gives 0.6. The volume of 0.25 must not appear on the voice before a frame has run and must be there afterwards. Turning loop off then lets the clip run out: 0.4 seconds of clip at pitch 2 last two frames, and I step three so that float rounding cannot decide the result.

The device clock is the sum of unscaled frame times, so a paused or sped-up game must not affect sound. With a time scale of 0, five frames still move the clip to 0.5. With a scale of 3, three more frames bring it to 0.8 and not past the end. Both directions are worth having, because a scale of 0 alone would miss an implementation that treats zero specially.

playOnAwake is read in the source's first frame. MakeSource returns after the component is attached, so the flag is set in time for Start, which probably is where it is read. After one frame the source must play and stand at 0.1, while a second source without the flag has no voice at all. Ten further frames take the clip past its end, and it must not start again.

Deactivation through a parent is a different path from SetEnabled, because the source's own object stays active in itself. The new test parents the source, plays it, deactivates the parent and expects Play and Stop only, even after another call to Play. Once the parent is active again, Play has to work as before, which rules out a source that stays stuck in the stopped state.

On gain, the group test ends its silent stage at exactly 0. Taking the group away from the playing source at that point must bring the gain back to the bare volume of 0.5. The present lines always keep the effects group attached, so they never show that a source without a group is heard at all. I place this step before the checks on unknown parameters, and it does not touch the mixer values that those checks read.

On distance, the linear test only uses blends of 1 and 0. When the loop ends the camera is 40 away, where the attenuation is 0, so a blend of 0.5 has to give 0.5. The comment there also says that the listener stays where it was without a camera, and nothing checks it. I deactivate the camera, move it to 7 and expect the listener still at 40, and then at 7 once the camera is active again. Logarithmic roll-off gets its own test with a minimum distance of 2: distance 4 gives 0.5, 8 gives 0.25 and 20 gives 0.1. Moving the source to 16 with the camera still at 20 shows that the distance is measured between the two. I leave distances beyond maxDistance out, because the header does not say clearly what the logarithmic mode does there.

Finally, the reuse test keeps its size checks and also looks at the kinds. Every source is played, destroyed and given one frame, so the history must alternate between Play and Stop. A one-second clip cannot reach its End in that single frame. Without history the loop over events has nothing to visit, so the same lines serve both rounds.

@@ -4,7 +4,9 @@
  * world supplies the audio system and the device, and its sources share one silent clip of one
  * second. A test sets up a source, calls Play, lets Frames advance the time, and then looks up the
  * source's voice on the device. Gains are read after a frame has run, because that is when changed
- * settings reach the voice. The last test uses no world: it encodes and decodes WAV data directly.
+ * settings reach the voice. Tests that call SetKeepHistory(true) can also compare which events the
+ * device recorded for a voice, and in which order. The last test uses no world: it encodes and
+ * decodes WAV data directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,19 @@
         source.clip = oneSecond;
         return source;
     }
+    using EventKind = HeadlessAudioDevice::EventKind;
+    using Events = std::vector<EventKind>;
+    // The kinds of event the device recorded for one voice, oldest first. The test has to call
+    // SetKeepHistory(true) before Play, or the start is missing.
+    Events EventsOf(VoiceId voice) const {
+        Events kinds;
+        for (const auto& event : device.History()) {
+            if (event.voice == voice) {
+                kinds.push_back(event.kind);
+            }
+        }
+        return kinds;
+    }
     // With the default dt, ten frames pass one second, which is the whole clip at pitch 1.
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) {
@@ -45,6 +60,7 @@
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForTheClipLengthAtItsPitchThenStops) {
+    device.SetKeepHistory(true);
     struct Case {
         float pitch;
         int framesPlaying; // 0.1-second frames during which the source still plays
@@ -70,13 +86,17 @@
         ASSERT_NE(voice, nullptr);
         EXPECT_NEAR(voice->stoppedAt - voice->startedAt, 1.0 / c.pitch, 1e-4);
         EXPECT_DOUBLE_EQ(voice->startedAt, started);
+        // The clip ran out by itself, which the device tells apart from being stopped.
+        EXPECT_EQ(EventsOf(source.Voice()), (Events{EventKind::Play, EventKind::End}));
     }
 }
 
 TEST_F(AudioSourceTest, LoopPauseAndDisable) {
-    AudioSource& source = MakeSource();
-    source.loop = true;
-    source.Play();
+    device.SetKeepHistory(true);
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    source.Play();
+    const VoiceId played = source.Voice();
     Frames(25);
     EXPECT_TRUE(source.IsPlaying());
     // 25 frames are 2.5 seconds, so the one-second clip has looped twice and stands at 0.5.
@@ -97,6 +117,93 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play(); // a disabled source plays nothing
     EXPECT_FALSE(source.IsPlaying());
+    // Looping past the end of the clip is no End, and the refused Play leaves no event.
+    EXPECT_EQ(EventsOf(played),
+              (Events{EventKind::Play, EventKind::Pause, EventKind::Resume, EventKind::Stop}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsTheClipAgain) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    Frames(7);
+    EXPECT_NEAR(source.Time(), 0.7f, 1e-3f);
+    source.Play();
+    const double restarted = device.Time();
+    // Without the restart the clip would be over by now, at 1.2 seconds.
+    Frames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    const auto* voice = device.FindVoice(source.Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_DOUBLE_EQ(voice->startedAt, restarted);
+    Frames(6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingApplyFromTheNextFrame) {
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    source.Play();
+    Frames(2);
+    const auto* voice = device.FindVoice(source.Voice());
+    ASSERT_NE(voice, nullptr);
+    source.pitch = 2;
+    source.volume = 0.25f;
+    EXPECT_FLOAT_EQ(voice->settings.gain, 1.0f); // no frame has run since the change
+    Frames(2);
+    EXPECT_FLOAT_EQ(voice->settings.gain, 0.25f);
+    // Two frames at pitch 1 and two at pitch 2: 0.2 + 0.4.
+    EXPECT_NEAR(source.Time(), 0.6f, 1e-3f);
+    // The remaining 0.4 seconds of the clip last two frames at pitch 2; the third is a margin.
+    source.loop = false;
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    world.GetTime().SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    // In scaled time these three frames would be 0.9 seconds and pass the end of the clip.
+    world.GetTime().SetTimeScale(3);
+    Frames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.8f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSourceOnceInItsFirstFrame) {
+    AudioSource& silent = MakeSource("Silent");
+    AudioSource& source = MakeSource("Awake");
+    source.playOnAwake = true;
+    EXPECT_FALSE(source.IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
+    EXPECT_EQ(silent.Voice(), 0u); // never played, so it has no voice
+    Frames(10);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSound) {
+    device.SetKeepHistory(true);
+    SceneObject& parent = world.CreateObject("Parent");
+    AudioSource& source = MakeSource();
+    source.GetSceneObject().SetParent(&parent);
+    source.loop = true;
+    source.Play();
+    const VoiceId played = source.Voice();
+    Frames(3);
+    parent.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play(); // nothing plays while the object is inactive
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(EventsOf(played), (Events{EventKind::Play, EventKind::Stop}));
+
+    parent.SetActive(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesTheGroupChainInDecibels) {
@@ -135,6 +242,11 @@
     // gain.
     EXPECT_EQ(voice->settings.gain, 0.0f);
 
+    // Without a group only the source's own volume counts, whatever the mixer is set to.
+    source.outputAudioMixerGroup = nullptr;
+    Frames(1);
+    EXPECT_FLOAT_EQ(voice->settings.gain, 0.5f);
+
     float value = 0;
     // MusicVolume is not among the exposed parameters, so setting it is refused and does not
     // create it.
@@ -167,6 +279,10 @@
         Frames(1);
         EXPECT_NEAR(voice->heardGain, c.heard, 1e-5f) << c.distance;
     }
+    // The camera is 40 away, where the attenuation is 0. Half a blend mixes that evenly with 1.
+    source.spatialBlend = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(voice->heardGain, 0.5f, 1e-5f);
     // A moved camera object is followed; without one the listener stays where it was.
     source.spatialBlend = 0;
     // With a blend of 0 the distance no longer counts: the camera is still 40 away, where the
@@ -174,6 +290,41 @@
     Frames(1);
     EXPECT_NEAR(voice->heardGain, 1.0f, 1e-5f);
     EXPECT_EQ(device.ListenerPosition(), glm::vec3(0, 0, 40));
+    // An inactive camera is no listener, so its move is not followed until it is active again.
+    camera.SetActive(false);
+    camera.GetTransform().SetPosition({0, 0, 7});
+    Frames(1);
+    EXPECT_EQ(device.ListenerPosition(), glm::vec3(0, 0, 40));
+    camera.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(device.ListenerPosition(), glm::vec3(0, 0, 7));
+}
+
+TEST_F(AudioSourceTest, LogarithmicRolloffIsMinDistanceOverDistance) {
+    SceneObject& camera = world.CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    AudioSource& source = MakeSource();
+    source.spatialBlend = 1;
+    source.rolloffMode = AudioRolloffMode::Logarithmic;
+    source.minDistance = 2;
+    source.maxDistance = 100;
+    source.loop = true;
+    source.Play();
+    const auto* voice = device.FindVoice(source.Voice());
+    ASSERT_NE(voice, nullptr);
+    struct Case {
+        float distance;
+        float heard;
+    };
+    for (const Case c : {Case{1, 1.0f}, Case{2, 1.0f}, Case{4, 0.5f}, Case{8, 0.25f}, Case{20, 0.1f}}) {
+        camera.GetTransform().SetPosition({0, 0, c.distance});
+        Frames(1);
+        EXPECT_NEAR(voice->heardGain, c.heard, 1e-5f) << c.distance;
+    }
+    // The camera stays at 20 and the source comes within 4 of it.
+    source.GetTransform().SetPosition({0, 0, 16});
+    Frames(1);
+    EXPECT_NEAR(voice->heardGain, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, WithoutHistoryDestroyedVoicesAreReusedAndWithItKept) {
@@ -193,6 +344,10 @@
         // hence the lower bound of 1. With history each of the ten sources adds its own.
         EXPECT_EQ(device.Voices().size(), keep ? before + 10 : std::max<std::size_t>(before, 1)) << keep;
         EXPECT_EQ(device.History().size(), keep ? 20u : 0u) << keep; // a start and a stop each
+        // Each source is gone before the next one plays, so the two kinds alternate.
+        for (std::size_t i = 0; i < device.History().size(); ++i) {
+            EXPECT_EQ(device.History()[i].kind, i % 2 == 0 ? EventKind::Play : EventKind::Stop) << i;
+        }
     }
 }
 
